The two output-size boxes take any text without comment. Only the leading whole number counts, so "50%" becomes 50 pixels, "abc" falls back to the canvas size and "-5" is raised to 10 percent, while the box looks the same as for a good entry. The user finds out from the saved picture. When a size text is not taken as typed, the box should stand out, and its tooltip and accessible description should say what is wrong and, unless the number is out of range, which size applies. The sizes sent on must stay as they are.

The width and height boxes are plain QLineEdit widgets. At present makeSizeEdit gives each of them one fixed tooltip, and the accessible description is set once to the same sizeTip. The two textChanged handlers do one thing: they call m_outputSizeSink with outputSize() when there is a sink and m_showing is false. Nothing in that path looks at whether the text made sense as a size.

It often does not, because the reading is very lenient. SaveAndCopy::leadingInteger works as C's atoi does: it skips blanks, takes an optional sign and digits, and ignores the rest. A text without such a number gives 0. Composition::OutputSize then gives the value its meaning: 0 keeps the canvas's size, a positive value is pixels, and a negative value is a percentage that is raised to 10 when it is smaller. Each rule is reasonable, but together they turn a typing mistake into a valid size without a word.

The worst case is "50%". The fixed tooltip says that negative numbers are percentages, but someone who has not hovered over the box will naturally type the percent sign. Today the value is 50, which means 50 pixels, and the tooltip still shows only the general rule. With the new code the value sent is still 50, but the box gets a red border and its tooltip begins with 只读取了开头的整数，现在按 50 像素输出。 The user can see the misreading before saving.

A second example is "-5". Today it goes out as -5, and the output step raises it to 10 percent without saying so. The new sizeProblem finds a negative side above -10 and returns 百分比最小为 10%，现在按画布的 10% 输出。 The smallest percentage stands in one constant, kSmallestPercent, which both the check and the wording use.

I considered rejecting bad text with a validator, or sending no size for it. Both would change results that the program relies on. The class promises that any non-empty text stands for its leading number, and the existing tests keep "200px" in the width box. So I leave the reading alone and only explain it. This also means that the sink receives the same values at the same moments as before.

Not every ignored tail is a mistake. In "200px" the unit agrees with how the number is read, and the same holds for "-50%". Marking those would teach people to ignore the mark. unitAgrees therefore accepts px in any letter case and 像素 after a number that is not negative, and the percent sign, half-width or full-width, after a negative one. Any other tail is reported, so "12.5", "1,000" and "50%" all get the message with the value that was really read.

Full-width input deserves its own wording, because the interface is Chinese and an input method can easily produce "２００". Such a text does not match the ASCII number pattern, and an atoi-like reading gives 0 for it. Telling the user that it does not start with a number would be baffling when digits are on the screen. So when the pattern fails, I try it again on the NFKC form of the text. If that matches, the message asks for half-width characters. I still have to confirm that leadingInteger accepts only ASCII digits and blanks, as its description suggests.

Numbers beyond the int range need separate treatment too. leadingInteger clamps them, so the value sent is not the one in the box. I detect this by converting the matched number with toInt and checking its ok flag, and the message says that the number is too large to be read as it stands. I do not name a resulting size in this case, because the output step probably refuses a picture that large anyway.

The wording of the applied size always comes from the value that leadingInteger returns, not from a second conversion of my own. The regular expression only decides which kind of problem there is. That way the message cannot announce a different number from the one sent. The percentage is negated in 64 bits, because -2147483648 is a valid int without a positive counterpart.

An empty box is a proper choice and gets no mark. A text of blanks only is different: it is not empty, it is read as 0, and it is reported as not starting with a whole number. A plain "0" is a legitimate way to ask for the canvas size, so it stays unmarked, whereas "0.5" is reported with the canvas size as its effect.

The header must stay as it is, so the state cannot live in a new member. markSizeText is a file-local function that stores a dynamic property on the line edit, and the style sheet selects on that property. Qt does not evaluate property selectors again by itself, so the function unpolishes and polishes the widget, but only when the state has flipped. The rule is appended after the main sheet so that it wins over rules of equal weight, and it sets only the border colour, so the text should not shift. The Skin palette has no colour for a mistake, so the file brings a red of its own.

Colour alone would not be enough. The explanation goes into both the tooltip and the accessible description, above the general rule, so a screen reader user gets the same information. Because makeSizeEdit now calls markSizeText on creation, the two later setAccessibleDescription calls and the tip parameter become redundant, and the shared text moves to one constant. An empty box therefore starts with the same tooltip and description as today.

The mark is updated before the check on m_showing. A size put into the boxes by showComposition, for example -5 from an opened file, deserves the same explanation as a typed one, and an undo that restores a good value must clear the mark. While someone types "-50", the box is marked for "-" and "-5" and clears at "-50". I accept that, because each of those values really is sent on at that keystroke.

Tests should set the texts and look at the tooltip, the description and the sizeProblem property. "200px", "-50%", "-50", "0" and an empty box should show only the general tip. "50%", "abc", "-5", "２００" and "99999999999" should each show their own message above it. One test should correct a bad text and see the mark go, and another should check that outputSize() still gives 50 for "50%" and 0 for "abc".

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
 
 namespace {
 
@@ -26,6 +28,86 @@
 QString cssColour(const QColor &colour)
 {
     return colour.name(QColor::HexRgb);
+}
+
+// The rules of the size boxes, shown as their tooltip and read by a screen reader.
+const QString kSizeTip = QStringLiteral("留空：与画布同大；负数：百分比（如 -50 为一半）");
+
+// The skins have no colour for a mistake, so the mark on a size box brings its own.
+const QColor kProblemColour(0xc0, 0x39, 0x2b);
+
+// Set on a size box whose text is not taken as typed; applyStyle() selects the box by it.
+constexpr char kSizeProblemProperty[] = "sizeProblem";
+
+// A smaller percentage is raised to this one, see Composition::OutputSize.
+constexpr int kSmallestPercent = 10;
+
+// Says what a side read from a size box gives, by the rules of Composition::OutputSize. The
+// negation is done in 64 bits because the smallest int has no positive counterpart.
+QString sizeInWords(int side)
+{
+    if (side == 0)
+        return QStringLiteral("按画布大小输出");
+    if (side > 0)
+        return QStringLiteral("按 %1 像素输出").arg(side);
+    return QStringLiteral("按画布的 %1% 输出").arg(qMax<qint64>(kSmallestPercent, -qint64(side)));
+}
+
+// Whether a unit typed after the number means what the number is read as: "200px" and "-50%" do,
+// but "50%" is read as 50 pixels.
+bool unitAgrees(int side, const QString &unit)
+{
+    if (side < 0)
+        return unit == QStringLiteral("%") || unit == QStringLiteral("％");
+    return unit.compare(QStringLiteral("px"), Qt::CaseInsensitive) == 0 || unit == QStringLiteral("像素");
+}
+
+// Explains why the text of a size box is not taken as typed; empty when it is. The size named in
+// the message comes from leadingInteger(), so it is always the one that is sent.
+QString sizeProblem(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    const int side = SaveAndCopy::leadingInteger(text);
+    static const QRegularExpression number(QStringLiteral("^\\s*([+-]?[0-9]+)"));
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch()) {
+        // The compatibility form turns full-width digits and signs, which an input method easily
+        // produces, into the plain ones.
+        if (number.match(text.normalized(QString::NormalizationForm_KC)).hasMatch())
+            return QStringLiteral("数字和正负号要用半角字符，现在%1。").arg(sizeInWords(side));
+        return QStringLiteral("开头不是整数，现在%1。").arg(sizeInWords(side));
+    }
+    bool inRange = false;
+    match.captured(1).toInt(&inRange);
+    if (!inRange)
+        return QStringLiteral("数字太大，无法照原值读取。");
+    if (side < 0 && side > -kSmallestPercent)
+        return QStringLiteral("百分比最小为 %1%，现在%2。")
+            .arg(QString::number(kSmallestPercent), sizeInWords(side));
+    const QString rest = text.mid(match.capturedEnd()).trimmed();
+    if (!rest.isEmpty() && !unitAgrees(side, rest))
+        return QStringLiteral("只读取了开头的整数，现在%1。").arg(sizeInWords(side));
+    return QString();
+}
+
+// Brings the tooltip, the accessible description and the mark of a size box in line with its text.
+void markSizeText(QLineEdit *edit)
+{
+    const QString problem = sizeProblem(edit->text());
+    const bool hasProblem = !problem.isEmpty();
+    QString tip = kSizeTip;
+    if (hasProblem)
+        tip = problem + QLatin1Char('\n') + kSizeTip;
+    edit->setToolTip(tip);
+    edit->setAccessibleDescription(tip);
+    if (edit->property(kSizeProblemProperty).toBool() == hasProblem)
+        return;
+    edit->setProperty(kSizeProblemProperty, hasProblem);
+    // A style sheet does not look at a changed property until the widget is polished again.
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+    edit->update();
 }
 
 }  // namespace
@@ -61,13 +143,13 @@
         edit->setText(kInitialCaption);
         return edit;
     };
-    auto makeSizeEdit = [this, labelFont](const QString &name, const QRect &geometry, const QString &tip) {
+    auto makeSizeEdit = [this, labelFont](const QString &name, const QRect &geometry) {
         auto *edit = new QLineEdit(this);
         edit->setObjectName(name);
         edit->setGeometry(geometry);
         edit->setFont(labelFont);
         edit->setAlignment(Qt::AlignCenter);
-        edit->setToolTip(tip);
+        markSizeText(edit);
         return edit;
     };
     auto makeLabel = [this, labelFont](const QString &name, const QRect &geometry, const QString &text) {
@@ -96,10 +178,9 @@
         makePicker(QStringLiteral("颜色选择器1_透明标签2"), QRect(8, 42, 55, 24), QStringLiteral("第二行文字的颜色"));
     m_caption2 = makeCaptionEdit(QStringLiteral("编辑框1_透明标签2"), QRect(80, 38, 328, 25));
     m_widthLabel = makeLabel(QStringLiteral("标签2"), QRect(10, 71, 104, 24), QStringLiteral("输出像素大小  宽："));
-    const QString sizeTip = QStringLiteral("留空：与画布同大；负数：百分比（如 -50 为一半）");
-    m_widthEdit = makeSizeEdit(QStringLiteral("编辑框1"), QRect(121, 71, 46, 24), sizeTip);
+    m_widthEdit = makeSizeEdit(QStringLiteral("编辑框1"), QRect(121, 71, 46, 24));
     m_heightLabel = makeLabel(QStringLiteral("标签1"), QRect(176, 70, 24, 24), QStringLiteral("高："));
-    m_heightEdit = makeSizeEdit(QStringLiteral("编辑框2"), QRect(197, 70, 46, 24), sizeTip);
+    m_heightEdit = makeSizeEdit(QStringLiteral("编辑框2"), QRect(197, 70, 46, 24));
     // applyStyle() picks this button out by its object name to fill it with the accent colour, so
     // a new name must be changed there too.
     m_saveButton = makeButton(QStringLiteral("按钮2"), QRect(247, 70, 80, 24), QStringLiteral("保存并复制"));
@@ -112,10 +193,9 @@
     m_picker2->setAccessibleName(QStringLiteral("颜色"));
     m_picker2->setAccessibleDescription(QStringLiteral("第二行文字的颜色，右键或菜单键选描边"));
     m_caption2->setAccessibleName(QStringLiteral("文字二"));
+    // The descriptions of the size boxes change with their texts, so markSizeText() sets them.
     m_widthEdit->setAccessibleName(QStringLiteral("宽"));
-    m_widthEdit->setAccessibleDescription(sizeTip);
     m_heightEdit->setAccessibleName(QStringLiteral("高"));
-    m_heightEdit->setAccessibleDescription(sizeTip);
     m_widthLabel->setBuddy(m_widthEdit);
     m_heightLabel->setBuddy(m_heightEdit);
 
@@ -131,14 +211,15 @@
             [this](const QPoint &at) { showOutlineMenu(2, at); });
     // Either box sends both sizes, read afresh from the texts, so the sink gets a complete output
     // size from a change to one of them.
-    connect(m_widthEdit, &QLineEdit::textChanged, this, [this] {
-        if (m_outputSizeSink && !m_showing)
-            m_outputSizeSink(outputSize());
-    });
-    connect(m_heightEdit, &QLineEdit::textChanged, this, [this] {
-        if (m_outputSizeSink && !m_showing)
-            m_outputSizeSink(outputSize());
-    });
+    for (QLineEdit *edit : {m_widthEdit, m_heightEdit}) {
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            // Done for shown values too: a size from a file or an undo needs the same explanation,
+            // and a good one has to clear the mark.
+            markSizeText(edit);
+            if (m_outputSizeSink && !m_showing)
+                m_outputSizeSink(outputSize());
+        });
+    }
     connect(m_saveButton, &QPushButton::clicked, this, &CaptionWindow::saveRequested);
     connect(m_openButton, &QPushButton::clicked, this, &CaptionWindow::openFolderRequested);
 
@@ -403,7 +484,11 @@
             .arg(cssColour(m_skin.panel), cssColour(m_skin.text), cssColour(m_skin.panelBorder),
                  cssColour(m_skin.accent), cssColour(m_skin.accentText), cssColour(m_skin.border),
                  cssColour(m_skin.backgroundShade), cssColour(m_skin.accent.lighter(108)), cssColour(m_skin.pressed));
-    setStyleSheet(sheet);
+    // Stands last so that its colour wins over the hover and focus rules, which weigh the same. It
+    // leaves the border's width alone, so a marked text does not shift.
+    const QString problemRule = QStringLiteral("QLineEdit[%1=\"true\"] { border-color: %2; }")
+                                    .arg(QString::fromLatin1(kSizeProblemProperty), cssColour(kProblemColour));
+    setStyleSheet(sheet + problemRule);
 }
 
 void CaptionWindow::paintEvent(QPaintEvent *)
